When a hand-edited plan file has a misspelt name, the error rarely says which name was meant. A section caption gets a "did you mean" hint only if spacing or letter case is wrong. "Pricng", a setting key in the wrong case and a field such as "sectoins" get general advice. A section written outside "sections", or a plan field written inside it, gets no word about its place.

Please make these errors name the likely intended spelling, or say where the entry belongs. If the intended name is unclear, make no suggestion. Which files are accepted must not change.

The reader refuses a field or section name it does not know, and that is right, because quietly ignoring a section would lose its text. What is weak is the help that comes with the refusal. People write these files by hand, so the usual cause is a slip of the fingers or an entry at the wrong level of the JSON, and the present messages recognise very little of that.

For sections, `unknownSectionMessage` loops over `allSections()` and compares `simplified(section.captionText())` with `simplified(name)`. That comparison is an equality after whitespace is collapsed and case is folded, so a single wrong letter defeats it. It also looks only at captions. A setting key typed as "firststatementmkt_0" falls through to the general sentence about captions and setting keys, although only the case is wrong.

For fields there is no hint at all. The loop over `root` compares `it.key()` with four constants and raises one message that lists the known fields. The list is useful and short, so I want to keep it word for word and put any hint after it. Keeping the source string unchanged also means that an existing translation of it still applies.

The central piece is a search for the nearest known name that both messages can use. I call it `nearestName`. It takes the written name and a `QStringList` of known names and returns the exact spelling of the best match, or nothing. Sections pass their captions followed by their setting keys, and fields pass `kKnownFields`. That list also replaces the chain of four comparisons in `parsePlanJson`, so the acceptance check and the hint cannot drift apart.

Widening `simplified` instead, for example by dropping punctuation or all spaces, would be smaller, but it still would not catch a missing or swapped letter. Counting slips does. I count an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each. Without the swap rule, "Pircing" would cost two slips against "Pricing", and swapped letters are too common a mistake to charge double.

The limit has to depend on length, because two wrong letters in a short name leave little to recognise. I allow one slip for every four characters of the known name, rounded down, and three at most. "pricing" has seven characters and so allows one slip, while "sections" has eight and allows two. The known name sets the limit, so a long wrong name cannot earn itself more tolerance.

Take a file with `{"sections": {"Pricng": "Premium"}}`. Today "pricng" equals no folded caption, so the message is `names an unknown section "Pricng"` followed by the general advice. With the new search, "pricng" and "pricing" differ in length by one, which is within the limit, and they are one slip apart. Provided no other caption is as close, which is probably so, the message ends in `(did you mean "Pricing"?)`.

For a field, take `{"sectoins": {}}`. Today the message names "sectoins" and lists the four fields. Under the new lines the list stays and `(did you mean "sections"?)` follows it, since the swapped letters are one slip and no other field comes close. A name such as "title" gets no hint: it is four characters shorter than "planTitle", which allows only two slips, and the list alone is then the honest answer.

Setting keys need one more rule. "FirstStatementMkt_8" is one character away from "FirstStatementMkt_0" and from its neighbours, and "FirstStatementMkt_18" is one deletion away from "FirstStatementMkt_1". A digit there is the identity of the section, not spelling, so a suggestion would be a guess about which section was meant. I therefore require the digits of both names to match in order. A bad index keeps the general sentence, while "FirstStatmentMkt_3" can still be led to "FirstStatementMkt_3".

Two known names can also be equally near. In that case I suggest neither, because choosing the earlier one in the list would only look like knowledge. The exception is a name that matches after `simplified`: it returns at once, with the captions searched before the setting keys. That keeps the present hint for a caption with wrong spacing or case, because the current loop also returns at its first such match.

An entry at the wrong level is a different mistake, since its spelling is perfect. `{"Pricing": "Premium"}` calls "Pricing" an unknown field today, which is true but puzzling to someone who knows the tab exists. I ask `sectionNamed`, which accepts only an exact caption or setting key, and add that the name is a section and belongs inside "sections". The reverse case, "planTitle" inside "sections", now says that it is a field of the plan and belongs outside. There this hint replaces the general advice on naming sections, which does not help with a misplaced field.

Cost deserves a thought because a key in a damaged or generated file can be enormous. The slip count fills a table with one row per character of the written name, so I compare lengths first and skip any known name whose length differs by more than its limit. Each slip changes the length by at most one, so this loses no valid match. The table then stays about as small as the known names, and three rows of it are enough in memory.

No outcome changes apart from the wording. An unknown name still ends in `error.raise`, and the hint is never used to read the text under the guessed name. The commands and the file menu that call `readPlanFile` therefore keep getting a `RuntimeError` for the same files. The two sentences about misplaced entries are new source strings, so they appear in English until the translations include them.

Tests should pin down both the hints and the silences. I would check "Pricng", "Pircing", a setting key in lower case, "sectoins" and both misplaced entries for their hints. "FirstStatementMkt_8", "title" and a very long unknown key should get none. Each case should still expect a throw, and the field cases should still find the list of known fields in the message. Any existing test that compares a whole message for a near-miss name has to be checked against the new ending.

@@ -5,6 +5,8 @@
  * repeated key, only the four known fields, then each field's type. The first failure throws a
  * RuntimeError through PlanFileError, naming the file and the place. Sections may be named by
  * caption or by setting key. Their line breaks become "\r\n" unless the file asks for exact ones.
+ * An unknown field or section is still refused when it is clear what was meant, but the message
+ * then carries a hint: the nearest known name, or the place in the file where the entry belongs.
  */
 #include "plan/PlanFile.h"
 #include "plan/JsonRepeatedKeys.h"
@@ -22,6 +24,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -30,6 +36,13 @@
 const QString kPlanTitle = QLatin1String(kPlanTitleField);
 const QString kSections = QLatin1String(kSectionsField);
 const QString kLineBreaks = QLatin1String(kLineBreaksField);
+// Built from the four constants above, so it has to stand after them.
+const QStringList kKnownFields{kProductName, kPlanTitle, kSections, kLineBreaks};
+
+// How far a written name may be from a known one and still get it as a hint: one typing slip for
+// every four characters of the known name, and three at most.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMostSlips = 3;
 
 // Names a value's type for messages. null stays as JSON's own word, untranslated, and an undefined
 // value reads as nothing.
@@ -81,31 +94,132 @@
 {
     for (const Section& section : allSections()) {
         // Only an exact caption or an exact setting key matches here; near misses are handled by
-        // unknownSectionMessage.
+        // unknownSectionMessage. unknownFieldMessage relies on the exact match too: it says
+        // outright that the name is a section.
         if (section.captionText() == name || section.key() == name)
             return section;
     }
     return std::nullopt;
 }
 
+// Whitespace runs are collapsed, the ends trimmed and the case folded, so names differing only in
+// spacing or case compare equal.
 QString simplified(const QString& text)
 {
     return text.simplified().toCaseFolded();
 }
 
-// A near miss ("Launch Strategies" with one space, other letter case) gets
-// the exact caption as a hint.
+// The digits of a name, in order. They tell one setting key from the next ("FirstStatementMkt_0",
+// "FirstStatementMkt_1"), so a wrong digit is not treated as a typing slip.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// Counts the typing slips between two texts. A slip is a character too many, a missing character,
+// a wrong character, or two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips
+    // look back one at most.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The finished row becomes the previous one; the oldest is written over next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width];
+}
+
+// The known name that was most likely meant, in its exact spelling. Nothing when no known name is
+// near enough, or when two are equally near: picking one of them would be a guess.
+std::optional<QString> nearestName(const QString& name, const QStringList& knownNames)
+{
+    const QString written = simplified(name);
+    const QString writtenDigits = digitsOf(written);
+    std::optional<QString> nearest;
+    int fewestSlips = kMostSlips + 1;
+    for (const QString& knownName : knownNames) {
+        const QString known = simplified(knownName);
+        if (known == written)
+            return knownName;
+        const int allowed = std::min(kMostSlips, int(known.size()) / kCharactersPerSlip);
+        // A slip changes the length by one at most. Comparing the lengths first also keeps a huge
+        // key in the file from being counted through character by character.
+        if (qAbs(known.size() - written.size()) > allowed || digitsOf(known) != writtenDigits)
+            continue;
+        const int slips = slipsBetween(written, known);
+        if (slips > allowed || slips > fewestSlips)
+            continue;
+        if (slips == fewestSlips) {
+            nearest.reset();
+        } else {
+            nearest = knownName;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// Every name a plan file may use for a section: the captions first, then the setting keys.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section& section : allSections())
+        names << section.captionText();
+    for (const Section& section : allSections())
+        names << section.key();
+    return names;
+}
+
+// A near miss ("Launch Strategies" with one space, other letter case, a
+// mistyped letter) gets the exact caption or setting key as a hint. A field
+// of the plan that was written among the sections is told where it belongs.
 QString unknownSectionMessage(const QString& name)
 {
     QString message = PlanFileText::tr("names an unknown section %1").arg(quoted(name));
-    for (const Section& section : allSections()) {
-        // Whitespace runs are collapsed, the ends trimmed and the case folded, so a name differing
-        // only in spacing or case still finds its caption.
-        if (simplified(section.captionText()) == simplified(name))
-            return message + PlanFileText::tr(" (did you mean %1?)").arg(quoted(section.captionText()));
-    }
+    if (kKnownFields.contains(name)) {
+        return message + PlanFileText::tr(" (%1 is a field of the plan and belongs outside \"sections\")")
+                             .arg(quoted(name));
+    }
+    if (const std::optional<QString> nearest = nearestName(name, sectionNames()))
+        return message + PlanFileText::tr(" (did you mean %1?)").arg(quoted(*nearest));
     return message + PlanFileText::tr(" (sections are named by their tab caption, such as \"Market Summary\", "
                                     "or by their setting key, such as \"FirstStatementMkt_0\")");
+}
+
+// The known fields are always listed. A hint follows them when the name is a section written
+// outside "sections", or a near miss of a field.
+QString unknownFieldMessage(const QString& name)
+{
+    const QString message = PlanFileText::tr("has an unknown field %1 (known fields: \"productName\", \"planTitle\", "
+                                             "\"sections\", \"lineBreaks\")")
+                                .arg(quoted(name));
+    if (sectionNamed(name)) {
+        return message + PlanFileText::tr(" (%1 is a section and belongs inside \"sections\")")
+                             .arg(quoted(name));
+    }
+    if (const std::optional<QString> nearest = nearestName(name, kKnownFields))
+        return message + PlanFileText::tr(" (did you mean %1?)").arg(quoted(*nearest));
+    return message;
 }
 
 QString optionalText(const QJsonObject& root, const QString& field, const PlanFileError& error)
@@ -184,11 +298,8 @@
 
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kProductName && it.key() != kPlanTitle && it.key() != kSections && it.key() != kLineBreaks) {
-            error.raise(PlanFileText::tr("has an unknown field %1 (known fields: \"productName\", \"planTitle\", "
-                                       "\"sections\", \"lineBreaks\")")
-                            .arg(quoted(it.key())));
-        }
+        if (!kKnownFields.contains(it.key()))
+            error.raise(unknownFieldMessage(it.key()));
     }
 
     PlanDocument plan;
